Bouncing shots lose bounces they should deliver. If the next enemy dies or finishes its path while a bounce is on its way, the rest of the chain vanishes even with other valid enemies in reach. A bounce can also pick an enemy already at the end of its path. Later bounces inherit the flight time of earlier ones, so they can land from a distance. Shots at challenge monsters are also dropped by the map's path length instead of their own path's. Bounces should carry on to a valid enemy with a full flight time each, and a first hit should still end with its target.

A projectile serves one hit and then, for a bouncing spell, the bounces that follow it. The same object is reused throughout, so anything `update()` decides about the first flight also applies to each bounce. Several of those decisions are right for a first hit and wrong for a bounce, and one is wrong for both.

The most visible problem is a lost target. `update()` calls `initProjectile()` as soon as `targetEnemy` is empty, its `currHp` is 0 or less, or it stands at the end of the path. For a first hit that is sensible, because the shot was aimed at that enemy. For a bounce it throws away the hit in flight and whatever `bouncesRemaining` still holds. With several heroes firing into one group, another hero can easily finish the chosen enemy before the bounce gets there.

The state needed to tell the two flights apart already exists. A nonzero `bounceDmg` marks that the first hit is over, and `findBounceTarget()` already knows which enemies the chain has hit and which are shielded. So when the target is lost and the mark is set, I search again from where the projectile is now, and I end the projectile only if that search finds nobody. A first hit still goes straight to `initProjectile()`.

The count needs care. `impact()` takes one off `bouncesRemaining` when a bounce sets out, not when it lands. A replacement target therefore belongs to a bounce that is already paid for, and `update()` must not subtract again. It must not require a positive count either, because the last bounce flies with the count at 0 and deserves the same treatment. I state this next to the decrement, since the code in `update()` depends on it.

Take a bounce with `bounceDmg` 250 and `bouncesRemaining` 1 whose target drops to 0 health in flight, while an enemy that is unhit, unshielded and in the game area stands 2 units from the projectile. Under the present lines the projectile resets, so both the 250 in flight and the remaining bounce are lost. Under the new lines it turns to the second enemy with the count still at 1, and after hitting it the chain may bounce once more.

The end-of-path test has its own fault. It compares `onPathNum` with the size of `listUsePath`, the map's path, whereas a challenge monster walks a separate path that `Enemy::path()` returns. Suppose the map's path has 8 points and the challenge path has 12. A healthy monster with `onPathNum` 8 is then treated as finished, and every shot that updates during that stretch disappears. With the enemy's own path the comparison is 8 against 12, so the shot flies on, and it is dropped at 12. If the challenge path is the shorter one, the present test misses the real end, and the new one catches it.

For an ordinary enemy `path()` gives the current map's path, which is probably `listUsePath` itself, so those shots should behave as they do today. That is worth confirming in `Enemy` before relying on it. I keep the equality comparison instead of widening it to greater-or-equal, because the fault lies in which path is measured and not in how the index is compared.

`findBounceTarget()` has to apply the same test. At present it checks health, the game area and the shield, but not the path, so it can return an enemy that `update()` discards one frame later. Once `update()` searches again on its own, the mismatch would be worse: the search could return the same finished enemy every frame and the projectile would never get anywhere. One shared predicate for "alive and not at the end of its path" keeps the two places in agreement. It is a file-local function, because it needs only public members of `Enemy` and the class declaration can stay as it is. The `isInGameArea` check stays in the search alone, since a shot in flight is not judged by it today.

The last fault is the timer. `spawnTimer` forces a landing once it passes one second, and it is cleared only when the projectile goes back to the pool. If the first hit lands at 0.9 seconds, the first bounce has about 0.1 seconds before it is forced to land. Once the total is above 1.0, each later bounce lands on the very next frame without moving, however far away its target is. The next search then starts from that same unmoved position, so the chain stops travelling across the group. Setting the timer to 0 whenever a new target is taken gives each flight its own second.

I considered raising the one-second limit for bouncing shots, but any fixed limit shared by the whole chain still depends on how long the earlier flights took. Restarting the timer cannot keep a projectile in the air forever. Each restart follows either an impact, which uses up a bounce, or the loss of a target, and lost enemies do not pass the predicate again.

The hero check moves ahead of the target check, because `findBounceTarget()` reads `fromTower` for the hero's type. The outcome without a hero is still a reset. After taking a replacement, `update()` carries on in the same frame with the new target, so the projectile loses no frame and may even land at once if the new enemy is close enough.

Tests should cover a bounce whose target dies with another enemy in reach, including the case where the count is already 0, and the same loss with nobody in reach, which must reset the projectile. A first hit whose target dies must reset even with other enemies nearby. Two more cases matter: a challenge monster whose `onPathNum` equals the map's path length but not its own, and a bounce after a first flight of nearly one second, which should still travel to its target before it lands.

@@ -3,7 +3,9 @@
  * projectile from the hero's pool, fills in its fields and activates it; update() then moves it
  * frame by frame until impact(). There the same object either takes a new target for a bounce or
  * ends in initProjectile(), which makes it available again. A nonzero bounceDmg marks that the
- * first hit is over.
+ * first hit is over: from then on a target lost on the way is replaced by another enemy in reach,
+ * while a first hit ends with its target. Every flight, to the first target or to the next one,
+ * has its own time limit.
  */
 #include "combat/Projectile.h"
 
@@ -16,6 +18,18 @@
 #include "platform/scene/GameObject.h"
 
 namespace hr {
+
+namespace {
+
+// True while a projectile can still land on `enemy`: it is alive and has not come to the end of
+// its path. That is the path the enemy itself walks: a challenge monster has one of its own, which
+// need not have as many waypoints as the map's.
+bool canStillBeHit(const Enemy& enemy) {
+    if (enemy.currHp <= 0) return false;
+    return enemy.onPathNum != static_cast<int>(enemy.path().size());
+}
+
+}  // namespace
 
 void Projectile::initProjectile() {
     fromTower = nullptr;
@@ -33,14 +47,24 @@
 }
 
 void Projectile::update() {
-    Enemy* target = targetEnemy.get();
-    if (!target || target->currHp <= 0 || !fromTower) {
+    // Tested first, because findBounceTarget() reads the hero.
+    if (!fromTower) {
         initProjectile();
         return;
     }
-    if (target->onPathNum == static_cast<int>(EnemyManager::Instance->listUsePath.size())) {
-        initProjectile();
-        return;
+    Enemy* target = targetEnemy.get();
+    if (!target || !canStillBeHit(*target)) {
+        // A first hit ends with its target. A bounce has already been taken off bouncesRemaining
+        // and has hit nobody yet, so it goes on to another enemy in reach from here without using
+        // up a further one. The last bounce flies with a count of 0 and does the same.
+        Enemy* next = bounceDmg != 0 ? findBounceTarget() : nullptr;
+        if (!next) {
+            initProjectile();
+            return;
+        }
+        targetEnemy = next;
+        spawnTimer = 0;
+        target = next;
     }
     const GameManager& g = *GameManager::Instance;
     const float frameTime = scene().deltaTime();
@@ -55,7 +79,8 @@
     if (g.settingsSpeedyWaves) hitDistance += 0.25f;
 
     Vec3 here = transform().position();
-    // After one second of unscaled frame time the hit lands from wherever the projectile is.
+    // After one second of unscaled frame time toward the same target the hit lands from wherever
+    // the projectile is.
     if (Vec3::distance(here, aim) > hitDistance && spawnTimer <= 1.0f) {
         // Pointing along the flight is for the eye alone: the flight itself moves straight at the aim.
         if (UtilityMethods::screenIsShown()) transform().lookAt(aim);
@@ -93,12 +118,16 @@
     else if (!bounceEnemy3)
         bounceEnemy3 = target;
     Enemy* next = findBounceTarget();
+    // Counted as the bounce sets out, not as it lands: if its target is lost on the way, update()
+    // finds another one for the same bounce.
     bouncesRemaining -= 1;
     if (!next) {
         initProjectile();
         return;
     }
     targetEnemy = next;
+    // The time the earlier flights took must not make this one land early, far from its target.
+    spawnTimer = 0;
 }
 
 Enemy* Projectile::findBounceTarget() const {
@@ -107,7 +136,8 @@
     Enemy* best = nullptr;
     float bestDistance = bounceRadius;
     for (Enemy* e : EnemyManager::Instance->listCurrEnemies) {
-        if (!e->isInGameArea || e->currHp <= 0 || e->shieldType == type) continue;
+        // The same test as in update(), which would give up an enemy at the end of its path again.
+        if (!e->isInGameArea || !canStillBeHit(*e) || e->shieldType == type) continue;
         if (bounceEnemy1 == e || bounceEnemy2 == e || bounceEnemy3 == e) continue;
         float d = Vec3::distance(here, e->transform().position());
         // An enemy exactly at bounceRadius still counts; on equal distances the earlier one in the
